The drums of the three music loops play the same bar four times over. Nothing in them marks the end of the phrase, so the return to the start goes by unnoticed and a long race sounds mechanical. Give each loop a short drum break at the end of its fourth bar that leads back into the first. The two backbeat tunes should also get a soft cymbal on the loop's opening beat, while the calm third tune stays gentle and goes without one. Loop lengths, bass, lead and pad parts must stay as they are, and the seam must stay smooth.

The drum part of music() is a loop over q from 0 to 3 that runs identically for every bar. On even beats, or on all beats when backbeat is false, it plays a kick at 0.9. With a backbeat, the odd beats get a snare at 0.5. Each beat also has a hat at 0.15 and an offbeat hat at 0.25. The bar index b shifts the times through t0 but never affects which drum plays.

That is the cause of the monotony. The chords differ from bar to bar, but the rhythm has no notion of a fourth bar. A listener hears one bar of drums repeated for as long as the loop plays, with no cue that the harmony is about to start again.

The usual musical answer is a fill: the steady beat stops shortly before the end of the phrase, and a denser figure carries the ear to the next downbeat. I want this described per tune, next to the tempo, chords and melody. The tunes differ in character, and one figure would not suit both a fast square-wave lead and the triangle-wave third tune.

I considered giving every tune a full drum score of sixteen steps for each of the four bars. That would be more general, but it would restate the steady pattern, which the backbeat flag already expresses well. Only the last one or two beats need to differ, so a Fill holds a number of beats, a level and up to eight sixteenth marks. A small Drum enum keeps these marks readable in the tables. Trailing marks that a table omits become Drum::Rest, because that is the first enumerator.

In the last bar, the steady loop now stops at 4 - tune.fill.beats, and drumFill takes over from that beat. The fill replaces the steady hits instead of being laid over them. Layering would put toms on top of the 0.9 kicks and could raise the loudest sample, and hats running through the break would blur it. Since the steady hits disappear there, the tables keep the pulse themselves: each beat that a fill covers starts with the kick or snare that the steady pattern would have played.

Take music1, at 120 beats per minute. A beat is 0.5 s, so the fourth bar starts at 6 s. Today its second half has a kick at 7.0 s, a snare at 7.5 s and hats every 0.25 s, ending with a hat at 7.75 s. With a two-beat fill, the kick at 7.0 s remains, snares follow at 7.25, 7.375 and 7.5 s, and the high, middle and low toms land at 7.625, 7.75 and 7.875 s. The first three bars and the first half of the fourth keep their hits.

The level of the snares and toms rises through the fill from 0.7 of its amp to the full amp. In music1, where amp is 0.55, the snare at step 2 plays at about 0.43 and the last tom at 0.55. Kicks in a fill stay at 0.9, because they belong to the pulse and should not dip when the break begins. The division by steps - 1 is safe, since drumFill runs only when at least one beat is given over, which means at least four steps.

The toms need a sound that the present curves lack. I follow the kick's approach, a decaying sine whose pitch falls. For tomTone, the pitch starts at one and a half times the target frequency and settles onto it, and the decay is 0.1 s. A Curve takes a plain function of time, so each of the three pitches has its own curve, and repeated hits at one pitch share the computed values.

The cymbal is high-passed noise on the downbeat after the fill. It is placed at the end of the fourth bar, which on the circle is the loop's first sample, so the wrapping of hits puts it where it belongs without a special case. It is therefore also heard when the tune first starts, which suits an opening beat. Its curve begins at zero and rises with a 0.01 s time constant, so it adds no jump at the seam and stays mostly clear of the kick's first peak.

Wrapping matters for the last tom too. In music1 it starts 0.125 s before the end and lasts 0.4 s, so 0.275 s of it rings on into the first bar. Cutting it at the buffer's end would cause a click on each repeat. Going through hit, whose hits are added round the circle, carries the tail over, and neither the buffer nor its length has to change. That is important because each recipe also states the number of frames its clip yields.

The noise generator n is shared by all the drum hits, so the order of draws matters. The fill comes after every steady hit, and the cymbal is last of all. The steady snares and hats that remain therefore draw the same noise values as before, and their character does not change.

The tunes get different figures. music2 is the fastest, at 140 beats per minute, and has only its last beat replaced: two snares, then a high and a low tom, about 0.107 s apart. music3 has no backbeat, so its fill keeps both kicks and places three toms between and after them at an amp of 0.35, with the cymbal level at 0. Fill goes at the end of Tune, after seed, so the values already in each table keep their positions.

One side effect needs checking by ear and by number. The finished loop is probably scaled to a fixed peak, so a fill louder than today's loudest moment would make the whole tune quieter. The levels are chosen against that: a tom reaches at most 0.55, and the one before it has decayed to about 0.29 of its strength by the next step in music1. Both together remain below the kick's 0.9, although the bass and lead add to whatever they coincide with.

A test should pin down that each loop still has the frame count stated in its recipe, that two renders give equal samples, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. It could also compare the second half of the third and fourth bars in music1, after a low-pass that favours the drums. A comparison against stored samples of the old loops would have to be renewed, since the change in sound is the purpose.

@@ -86,6 +86,17 @@
     Curve snareFall{[](float t) { return std::exp(-t / 0.05f); }};
     Curve snareTone{[](float t) { return partial(t, 190, 0.04f, 0.6f); }};
     Curve hatFall{[](float t) { return std::exp(-t / 0.012f); }};
+    Curve tomHigh{[](float t) { return tomTone(t, 196); }};
+    Curve tomMid{[](float t) { return tomTone(t, 147); }};
+    Curve tomLow{[](float t) { return tomTone(t, 98); }};
+    // Swells in over a few milliseconds, clear of the kick it sounds with.
+    Curve cymbalLevel{[](float t) { return (1 - std::exp(-t / 0.01f)) * std::exp(-t / 0.3f); }};
+
+    // A tom: a decaying sine that starts half as high again and falls to `hz`.
+    static float tomTone(float t, float hz) {
+        const float phase = hz * (t + 0.5f * 0.03f * (1 - std::exp(-t / 0.03f)));
+        return std::exp(-t / 0.1f) * std::sin(kTwoPi * phase);
+    }
 };
 
 // Drum hits added round the circle; fn(j, noise) is the hit's sample j.
@@ -107,6 +118,57 @@
 }
 void hat(Samples& s, float at, Noise& n, float amp, DrumCurves& c) {
     hit(s, at, 0.06f, n, [&](size_t j, Noise& nz) { return amp * nz.next() * c.hatFall[j]; });
+}
+
+void tom(Samples& s, float at, Noise& n, float amp, Curve& tone) {
+    hit(s, at, 0.4f, n, [&](size_t j, Noise&) { return amp * tone[j]; });
+}
+void cymbal(Samples& s, float at, Noise& n, float amp, DrumCurves& c) {
+    OnePole lp(5000);
+    hit(s, at, 1.0f, n, [&](size_t j, Noise& nz) { return amp * lp.highpass(nz.next()) * c.cymbalLevel[j]; });
+}
+
+// What a drum fill plays on one of its steps.
+enum class Drum { Rest, Kick, Snare, TomHigh, TomMid, TomLow };
+
+constexpr int kFillStepsPerBeat = 4;
+
+// The drum break at the end of a loop's last bar, in place of the steady beat.
+struct Fill {
+    int beats;     // how many of the bar's last beats it takes, up to 2
+    float amp;     // level of its last snare or tom; the earlier ones build up to it
+    float cymbal;  // level of the cymbal on the loop's first beat, 0 for none
+    Drum steps[2 * kFillStepsPerBeat];  // sixteenths; those left out are rests
+};
+
+// Plays a fill from `at` on, its steps `step` seconds apart. The cymbal falls
+// on the end of the loop, which is its start.
+void drumFill(Samples& s, float at, float step, const Fill& fill, Noise& n, DrumCurves& c) {
+    const int steps = fill.beats * kFillStepsPerBeat;
+    for (int i = 0; i < steps; ++i) {
+        const float t = at + i * step;
+        const float amp = fill.amp * (0.7f + 0.3f * i / (steps - 1));
+        switch (fill.steps[i]) {
+            case Drum::Rest:
+                break;
+            case Drum::Kick:
+                kick(s, t, n, 0.9f, c);
+                break;
+            case Drum::Snare:
+                snare(s, t, n, amp, c);
+                break;
+            case Drum::TomHigh:
+                tom(s, t, n, amp, c.tomHigh);
+                break;
+            case Drum::TomMid:
+                tom(s, t, n, amp, c.tomMid);
+                break;
+            case Drum::TomLow:
+                tom(s, t, n, amp, c.tomLow);
+                break;
+        }
+    }
+    if (fill.cymbal > 0) cymbal(s, at + steps * step, n, fill.cymbal, c);
 }
 
 // Runs a one-pole low-pass twice round a loop so that its state at the
@@ -142,6 +204,7 @@
     float leadAmp;
     bool pad, backbeat;
     uint32_t seed;
+    Fill fill;          // how the last bar's drums lead back to the start
 };
 
 Samples music(const Tune& tune) {
@@ -174,13 +237,15 @@
             auto hz = [&](int c) { return midiHz(static_cast<float>(chord[c])); };
             addChord(s, t0, bar, {hz(0), hz(1), hz(2)}, 0.12f, Wave::Triangle, 0.3f, 0.4f, true);
         }
-        // Drums.
-        for (int q = 0; q < 4; ++q) {
+        // Drums: the steady beat; the last bar leaves its final beats to the fill.
+        const int steady = b == 3 ? 4 - tune.fill.beats : 4;
+        for (int q = 0; q < steady; ++q) {
             if (q % 2 == 0 || !tune.backbeat) kick(s, t0 + q * beat, n, 0.9f, drums);
             if (q % 2 == 1 && tune.backbeat) snare(s, t0 + q * beat, n, 0.5f, drums);
             hat(s, t0 + q * beat + beat / 2, n, 0.25f, drums);
             hat(s, t0 + q * beat, n, 0.15f, drums);
         }
+        if (steady < 4) drumFill(s, t0 + steady * beat, beat / kFillStepsPerBeat, tune.fill, n, drums);
     }
     loopLowpass(bassLine, 700, leadLine, 4000);
     for (size_t i = 0; i < s.size(); ++i) s[i] += bassLine[i] + leadLine[i];
@@ -194,19 +259,27 @@
     return music({120,
                   {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
                   {0, -2, 2, -2, 1, -1, 2, 3, -2, -2, 2, -1, 1, -2, 0, -1},
-                  Wave::Square, Wave::Saw, 0.22f, false, true, 71});
+                  Wave::Square, Wave::Saw, 0.22f, false, true, 71,
+                  {2, 0.55f, 0.2f,
+                   {Drum::Kick, Drum::Rest, Drum::Snare, Drum::Snare,
+                    Drum::Snare, Drum::TomHigh, Drum::TomMid, Drum::TomLow}}});
 }
 Samples music2() {
     return music({140,
                   {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
                   {2, 1, 0, 1, 2, -2, 3, -2, 4, 3, 2, -1, 1, -2, -2, -1},
-                  Wave::Saw, Wave::Square, 0.16f, false, true, 72});
+                  Wave::Saw, Wave::Square, 0.16f, false, true, 72,
+                  {1, 0.55f, 0.2f,
+                   {Drum::Snare, Drum::Snare, Drum::TomHigh, Drum::TomLow}}});
 }
 Samples music3() {
     return music({100,
                   {{62, 65, 69}, {55, 59, 62}, {62, 65, 69}, {57, 60, 64}},
                   {0, -2, -2, 1, -2, -2, 2, -2, 4, -2, -2, -2, 2, -2, 1, -2},
-                  Wave::Triangle, Wave::Triangle, 0.35f, true, false, 73});
+                  Wave::Triangle, Wave::Triangle, 0.35f, true, false, 73,
+                  {2, 0.35f, 0,
+                   {Drum::Kick, Drum::Rest, Drum::TomHigh, Drum::Rest,
+                    Drum::Kick, Drum::Rest, Drum::TomMid, Drum::TomLow}}});
 }
 
 }  // namespace
